The folder walk promises that files and reports are handed over on the calling thread and in the walk's order, although a second thread lists folders ahead. The walk tests do not check this: events told from the wrong thread would go unnoticed, and the tests that listen for reports compare files and reports separately. Make the tests that go through the shared scan helper fail when either callback comes on another thread, and pin down where a report falls among the files, including when the callback stops the walk early. The existing expectations must stay.

`ScanTree` lists folders on a second thread and hands the results to the thread that called it. Its contract says that the file callback and `rules.report` run on the calling thread alone, in the walk's order. Callers append to plain vectors and counters from those callbacks, so a slip there would be a data race in a backup run and not a cosmetic fault.

The tests do not watch for such a slip. `Scan` checks that each path starts with the temporary folder and collects names, but it never asks which thread is calling. The tests that listen for reports each build their own `WalkRules` with a lambda that pushes to a local vector, in two of them after checking the event's kind, and none compares the thread. If the listing thread called that lambda directly, the vector would most likely hold the same event after the walk, and the test would pass.

Order has the same gap. In the listening tests, the files go into one vector and the events into another, and the two are compared separately. A walk that told every report first and every file afterwards would satisfy those comparisons. Nothing in them says that an unreadable folder is named after the files that come before it.

The thread check belongs in the places that every such test passes through. For files that place is `Scan`: I take the caller's id before `ScanTree` starts and compare it inside the callback. The tests that use `Scan` then gain the check without any change to their bodies.

For reports there is no such place yet, because six tests repeat the same construction. I add `Reporting` to the fixture, which returns rules that keep each event in `reports_` and compare the thread id. It takes the link mode and the folder to be passed over, since those are the two settings that differ between the tests. Adding the comparison to six separate lambdas would also work, but the next test written by copying an older one could easily omit it.

`Reporting` captures the id of the thread on which it is called. Every use builds the rules as an argument of `Scan`, so that thread is also the one that walks. The comment on the helper states this condition, because rules made on one thread and used on another would fail for the wrong reason.

Two tests check the event kind inside the lambda and then compare strings, while the others index into the vector. `TakeReported` covers the common form: it expects every kept event to have the given kind, returns the path, followed by a space and `other` where an event has one, and empties `reports_`. It leaves the events in the order told, so tests whose listing order is not fixed keep their own `Sorted` call.

The emptying matters in two tests. The test for missing and unreadable folders scans twice and calls `reports.clear()` in between, and the test for entries that cannot be looked at scans once per loop pass. With a fixture member, the second scan would otherwise find the event of the first one still there, and the expected size of 1 would fail.

The failure reason is not part of the text that `TakeReported` returns. The two tests that expect `EACCES` therefore check the size and `reports_[0].reason` first and take the reports afterwards. The test with the outside folder also reads `reports_` directly, because it only knows that the path ends in "/latest", and appending `other` to the path would break that comparison.

Returning `other` whenever it is present makes a few checks slightly stricter. A link passed over without being followed used to be compared by path alone, and now an unexpected second path would show in the string. The event kinds are documented as naming only `path` there, so the expectation follows from the interface. The link-to-own-folder test still gets strings such as the path of `a/up`, a space, and the real root.

Order needs a new test, and its tree must not depend on the order in which the system lists a folder. I use a chain: `1.txt` in the root, `2.txt` in `a`, and `a/closed`, whose opening fails with `EACCES` through `FaultOs`. Files come before subfolders and each folder has only one subfolder, so the walk has exactly one valid order. Both callbacks append to the same vector, `steps`.

With `stop_at` 3 the callback never returns false, because `steps` holds at most two names when a file arrives. The result has to be `1.txt`, `2.txt` and the path of `a/closed`. With `stop_at` 2 the callback returns false at `2.txt`, and `steps` must end there, even if the listing thread has already met the closed folder. With `stop_at` 1 only `1.txt` remains.

For comparison, suppose a faulty walk told the report as soon as the listing thread met it. The present unreadable-folder test would still find `open/a.txt` in one vector and one event in the other, and would probably pass. The new test could receive the closed folder's path before `2.txt` and would reject it. Since that outcome depends on timing, the thread comparison in `Reporting` is the steadier guard for this fault, and the two checks complement each other.

I do not assert `os.Injected` in the new test. When the walk stops early, the listing thread may or may not have reached `a/closed`, and both are correct. The `FaultOs` is created afresh in each pass, so its count of opens starts again. The thread ids and the moved values need `<thread>` and `<utility>`, which I include directly. The program itself needs no change, because these checks only state what the walk already promises.

@@ -11,6 +11,8 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/platform/os.h"
@@ -35,9 +37,11 @@
                                 const WalkRules& rules = {}, const std::string& folder = {}) {
     std::vector<std::string> found;
     const std::string root = dir_.path() + "/";
+    const std::thread::id caller = std::this_thread::get_id();
     ScanTree(
         folder.empty() ? dir_.path() : folder, mask, pause_ms, host_,
         [&](const std::string& path, const SearchRec& rec) {
+          EXPECT_EQ(std::this_thread::get_id(), caller) << path << rec.Name;
           EXPECT_TRUE(path.starts_with(root)) << path;
           found.push_back(path.substr(root.size()) + rec.Name);
           return true;
@@ -50,6 +54,30 @@
     std::sort(paths.begin(), paths.end());
     return paths;
   }
+
+  // Rules whose report keeps each event in reports_ and expects it on the thread that made the
+  // rules, which must be the one that scans with them.
+  WalkRules Reporting(Links links = Links::kFollow, std::string passed_over = {}) {
+    return {.links = links,
+            .passed_over = std::move(passed_over),
+            .report = [this, caller = std::this_thread::get_id()](const RunEvent& event) {
+              EXPECT_EQ(std::this_thread::get_id(), caller) << event.path;
+              reports_.push_back(event);
+            }};
+  }
+
+  // Empties reports_, whose events must all be of `kind`, and gives each one's path, followed by
+  // " " and its other path where it has one, in the order told.
+  std::vector<std::string> TakeReported(RunEventKind kind) {
+    std::vector<std::string> reported;
+    for (const RunEvent& event : std::exchange(reports_, {})) {
+      EXPECT_EQ(event.kind, kind) << event.path;
+      reported.push_back(event.other.empty() ? event.path : event.path + " " + event.other);
+    }
+    return reported;
+  }
+
+  std::vector<RunEvent> reports_;
 };
 
 TEST_F(DirScanTest, EachMaskFindsItsFilesInTheWholeTree) {
@@ -95,14 +123,9 @@
   Symlink("../b", dir_ / "a/tob");  // a sibling
   Symlink("../a", dir_ / "b/toa");
   Symlink("b", dir_ / "lb");
-  std::vector<std::string> reported;
   const std::string real = RealPath(dir_.path()).value();
-  const WalkRules rules{
-      .links = Links::kFollow, .passed_over = {}, .report = [&](const RunEvent& event) {
-        EXPECT_EQ(event.kind, RunEventKind::kLinkToOwnFolder);
-        reported.push_back(event.path + " " + event.other);
-      }};
-  EXPECT_EQ(Sorted(Scan("*", 0, rules)), (std::vector<std::string>{"a/fa.txt", "b/fb.txt"}));
+  EXPECT_EQ(Sorted(Scan("*", 0, Reporting())), (std::vector<std::string>{"a/fa.txt", "b/fb.txt"}));
+  const std::vector<std::string> reported = TakeReported(RunEventKind::kLinkToOwnFolder);
   EXPECT_EQ(Sorted(reported), (std::vector<std::string>{
                                   dir_ / "a/self " + real + "/a",
                                   dir_ / "a/tob " + real + "/b",
@@ -151,19 +174,15 @@
   Symlink("2013", dir_ / "photos/latest");
   Symlink("../photos", dir_ / "job/pictures");
   Symlink("../photos", dir_ / "job/pictures-again");
-  std::vector<RunEvent> reports;
-  const WalkRules rules{.links = Links::kFollow,
-                        .passed_over = {},
-                        .report = [&](const RunEvent& event) { reports.push_back(event); }};
-  const std::vector<std::string> found = Sorted(Scan("*", 0, rules, dir_ / "job"));
+  const std::vector<std::string> found = Sorted(Scan("*", 0, Reporting(), dir_ / "job"));
   ASSERT_EQ(found.size(), 2u) << ::testing::PrintToString(found);
   EXPECT_EQ(found[0], "job/own.txt");
   EXPECT_TRUE(found[1] == "job/pictures/2013/lake.jpg" ||
               found[1] == "job/pictures-again/2013/lake.jpg")
       << found[1];
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0].kind, RunEventKind::kLinkToOwnFolder);
-  EXPECT_TRUE(reports[0].path.ends_with("/latest")) << reports[0].path;
+  ASSERT_EQ(reports_.size(), 1u);
+  EXPECT_EQ(reports_[0].kind, RunEventKind::kLinkToOwnFolder);
+  EXPECT_TRUE(reports_[0].path.ends_with("/latest")) << reports_[0].path;
 }
 
 // Folders outside the walked folder that each link twice to the next: walked by every path, 30
@@ -189,15 +208,12 @@
   WriteFile(dir_ / "data/a.txt", "");
   WriteFile(dir_ / "data/backup/copy.txt", "");
   Symlink("backup", dir_ / "data/to-backup");
-  std::vector<RunEvent> reports;
-  const WalkRules rules{.links = Links::kFollow,
-                        .passed_over = dir_ / "data/backup/",
-                        .report = [&](const RunEvent& event) { reports.push_back(event); }};
-  EXPECT_EQ(Scan("*", 0, rules), std::vector<std::string>{"data/a.txt"});
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0].kind, RunEventKind::kTargetPassedOver);
-  EXPECT_TRUE(reports[0].path == dir_ / "data/backup" || reports[0].path == dir_ / "data/to-backup")
-      << reports[0].path;
+  EXPECT_EQ(Scan("*", 0, Reporting(Links::kFollow, dir_ / "data/backup/")),
+            std::vector<std::string>{"data/a.txt"});
+  const std::vector<std::string> reported = TakeReported(RunEventKind::kTargetPassedOver);
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_TRUE(reported[0] == dir_ / "data/backup" || reported[0] == dir_ / "data/to-backup")
+      << reported[0];
 }
 
 // A scan of the backup never goes through a link: each one is named, and what it leads to is
@@ -207,13 +223,9 @@
   WriteFile(dir_ / "data/a.txt", "");
   Symlink(dir_ / "outside", dir_ / "data/folder-link");
   Symlink(dir_ / "outside/secret.txt", dir_ / "data/file-link.txt");
-  std::vector<std::string> reported;
-  const WalkRules rules{
-      .links = Links::kNoFollow, .passed_over = {}, .report = [&](const RunEvent& event) {
-        EXPECT_EQ(event.kind, RunEventKind::kLinkPassedOver);
-        reported.push_back(event.path);
-      }};
-  EXPECT_EQ(Scan("*", 0, rules, dir_ / "data"), std::vector<std::string>{"data/a.txt"});
+  EXPECT_EQ(Scan("*", 0, Reporting(Links::kNoFollow), dir_ / "data"),
+            std::vector<std::string>{"data/a.txt"});
+  const std::vector<std::string> reported = TakeReported(RunEventKind::kLinkPassedOver);
   EXPECT_EQ(Sorted(reported),
             (std::vector<std::string>{dir_ / "data/file-link.txt", dir_ / "data/folder-link"}));
 }
@@ -223,29 +235,23 @@
 TEST_F(DirScanTest, FoldersNotFoundOrUnreadableAreReported) {
   WriteFile(dir_ / "open/a.txt", "");
   WriteFile(dir_ / "closed/b.txt", "");
-  std::vector<RunEvent> reports;
-  const WalkRules rules{.links = Links::kFollow,
-                        .passed_over = {},
-                        .report = [&](const RunEvent& event) { reports.push_back(event); }};
-  EXPECT_TRUE(Scan("*", 0, rules, dir_ / "missing").empty());
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0].kind, RunEventKind::kFolderNotFound);
-  EXPECT_EQ(reports[0].path, dir_ / "missing");
-
-  reports.clear();
+  EXPECT_TRUE(Scan("*", 0, Reporting(), dir_ / "missing").empty());
+  EXPECT_EQ(TakeReported(RunEventKind::kFolderNotFound),
+            std::vector<std::string>{dir_ / "missing"});
+
   std::vector<std::string> found;
   {
     testing::FaultOs os;
     os.FailNth(testing::OsCall::kOpen, 1, EACCES, "/closed");
     const ScopedOs installed(os);
-    found = Scan("*", 0, rules);
+    found = Scan("*", 0, Reporting());
     EXPECT_EQ(os.Injected(testing::OsCall::kOpen), 1);
   }
   EXPECT_EQ(found, std::vector<std::string>{"open/a.txt"});
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0].kind, RunEventKind::kFolderUnreadable);
-  EXPECT_EQ(reports[0].path, dir_ / "closed");
-  EXPECT_EQ(reports[0].reason, Failure::System(EACCES));
+  ASSERT_EQ(reports_.size(), 1u);
+  EXPECT_EQ(reports_[0].reason, Failure::System(EACCES));
+  EXPECT_EQ(TakeReported(RunEventKind::kFolderUnreadable),
+            std::vector<std::string>{dir_ / "closed"});
 }
 
 // A folder that can be listed but whose entries cannot be looked at (mode 644 for its owner) is
@@ -256,24 +262,49 @@
   WriteFile(dir_ / "half/sub/c.txt", "");
   for (const char* entry : {"/half/b.txt", "/half/sub"}) {
     SCOPED_TRACE(entry);
-    std::vector<RunEvent> reports;
-    const WalkRules rules{.links = Links::kFollow,
-                          .passed_over = {},
-                          .report = [&](const RunEvent& event) { reports.push_back(event); }};
     std::vector<std::string> found;
     {
       testing::FaultOs os;
       os.FailNth(testing::OsCall::kStat, 1, EACCES, entry);
       const ScopedOs installed(os);
-      found = Sorted(Scan("*", 0, rules));
+      found = Sorted(Scan("*", 0, Reporting()));
       EXPECT_EQ(os.Injected(testing::OsCall::kStat), 1);
     }
     EXPECT_EQ(found.size(), 2u) << ::testing::PrintToString(found);
     EXPECT_TRUE(std::ranges::find(found, "half/a.txt") != found.end());
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].kind, RunEventKind::kFolderUnreadable);
-    EXPECT_EQ(reports[0].path, dir_ / "half");
-    EXPECT_EQ(reports[0].reason, Failure::System(EACCES));
+    ASSERT_EQ(reports_.size(), 1u);
+    EXPECT_EQ(reports_[0].reason, Failure::System(EACCES));
+    EXPECT_EQ(TakeReported(RunEventKind::kFolderUnreadable),
+              std::vector<std::string>{dir_ / "half"});
+  }
+}
+
+// Files and reports come in the one order of the walk, and a walk that the callback stops
+// reports nothing of what lies beyond, however far ahead the folders have been listed.
+TEST_F(DirScanTest, ReportsKeepTheirPlaceAmongTheFilesAndEndWithTheWalk) {
+  WriteFile(dir_ / "1.txt", "");
+  WriteFile(dir_ / "a/2.txt", "");
+  WriteFile(dir_ / "a/closed/3.txt", "");
+  const std::vector<std::string> whole = {"1.txt", "2.txt", dir_ / "a/closed"};
+  for (int stop_at : {1, 2, 3}) {  // 3: the third step is the report, so nothing stops the walk
+    SCOPED_TRACE(stop_at);
+    std::vector<std::string> steps;
+    WalkRules rules;
+    rules.report = [&](const RunEvent& event) {
+      EXPECT_EQ(event.kind, RunEventKind::kFolderUnreadable);
+      steps.push_back(event.path);
+    };
+    testing::FaultOs os;
+    os.FailNth(testing::OsCall::kOpen, 1, EACCES, "/closed");
+    const ScopedOs installed(os);
+    ScanTree(
+        dir_.path(), "*", 0, host_,
+        [&](const std::string&, const SearchRec& rec) {
+          steps.push_back(rec.Name);
+          return std::ssize(steps) < stop_at;
+        },
+        rules);
+    EXPECT_EQ(steps, std::vector<std::string>(whole.begin(), whole.begin() + stop_at));
   }
 }
 
